The fuzz target for repeated records examines the rule's full verdict only after `end_log()`. While a log is still being read it merely remembers part of the verdict once the rule says it is settled. It also ends every log itself, so the promise that starting a log ends one still open is never tried. Let the target compare the verdict and the settled state with the entry-by-entry look after every entry, and let the input choose to leave a log open. Inputs already kept should still build the same logs, and no present check may be lost.

The target builds two or three logs from the input and hands them to `ardfunc::repeated_records` in order. For each log it calls `start_log()`, adds the entries one at a time and calls `end_log()`. The returned verdict is then compared with what a plain look at the logs says: the longest earlier log held whole, the latest log that begins alike, how many such logs there are, and which entries are left out.

The gap is in what happens between `start_log()` and `end_log()`. Inside the entry loop the only call to `rule.verdict()` is the one made when `rule.settled()` first turns true. That verdict is kept in `settled`, and later only its `earlier_log` and `held` are compared with the final one. A verdict asked before that point is never requested, so a wrong answer there would go unnoticed. The header, however, promises that `verdict()` speaks for the entries added so far, at any moment.

`settled()` is also checked in one direction only. The loop insists that once it is true it stays true, but it never asks whether it turned true at the right entry. A rule that settled too late, or never, would pass every present check. One that settled too early would be caught only if `earlier_log` or `held` then changed. The header states the exact condition: every earlier log that begins as this one does is shorter than the number of entries added. That can be computed directly from the logs.

The second gap is the open log. The header says that `start_log()` first ends a log that is still open. The target always calls `end_log()`, so that path never runs here. If it were broken, for instance by failing to record the open log or by giving it no index, the next log would be judged against the wrong set of earlier logs. The existing comparison is well suited to catch that, because it checks `earlier_log` and `begins_alike` as indices into `logs`.

Both gaps concern a log that has not been ended, so I treat them together. The entry-by-entry comparison already exists, but it sits inline after `end_log()` and works on a whole log. I move it into a function, `check_verdict`, which takes a verdict, the entries it speaks for and the earlier logs. The same statements then serve a partly read log and a complete one, and there is no second model that could drift away from the first.

For the entries I use a `std::span<const ardfunc::history_entry>`, named `entries`, because a partly read log is just the first entries of the whole one. Copying the prefix into a new `log` at every step would work too, but it allocates for no gain. `holds` takes the span in place of a `log` for the same reason, and its body works unchanged. The earlier logs are passed as a span over the first `l` elements of `logs`, so the function cannot look at the current log or a later one by mistake.

Suppose log 0 has two entries A and B, and log 1 has A, B and a further entry C, numbered alike where they agree. Under the present lines the verdict on log 1 is first requested after C, when three entries exceed the length two of log 0. It is then requested again through `end_log()`. Nothing is asked after A or after B.

Under the new lines the same input is checked at each step. After A the model expects no `earlier_log`, `held` 0, `begins_alike` 0 and `begins_alike_logs` 1, because log 0 begins alike but is not yet held whole. After B it expects `earlier_log` 0, `held` 2 and no `begins_alike`, while `settled()` must still be false, since two is not more than two. After C the verdict is the same and `settled()` must be true. The step after B is the interesting one, because the verdict changes there while the rule must still say it may change.

The condition for `settled()` needs care at equality. An earlier log of exactly the length read so far still counts as not yet passed, because the header's inline definition compares `position_ > longest_candidate_`. The helper `is_settled` therefore looks for an earlier log that begins alike and whose size is greater than or equal to the number of entries read, and answers true when there is none. Empty earlier logs have no first entry, so they never begin alike and do not hold the answer back. I only ask the question after an entry has been added, so the state before the first entry needs no expectation of its own.

Whether a log is left open has to come from the input. A new byte per log would shift all the bytes after it, and every kept input would then build different logs. The byte `how` is already read for each log, and the head comment lists four ways of making one, which probably need only its two lowest bits. I therefore take the next bit, `(how >> 2) % 2`. A `how` byte of 1 and one of 5 then build the same log, but the second leaves it open. Today both end in `rule.end_log()`. An exhausted input gives zeros, which means the log is ended as before.

For a log left open, the final verdict comes from `rule.verdict()` in place of `rule.end_log()`, and it goes through the same `check_verdict` and the same comparison with `settled`. No check is lost for such a log. Its ending is tested by the log that follows: if `start_log()` did not end it properly, the next log's indices or held length would disagree with the model. When the last log is left open nothing ends it, which is a legitimate use as well, since its verdict can still be asked for.

An empty log that is left open deserves a thought. It has no entries, so the loop never runs and only the final `rule.verdict()` is asked, where the model expects nothing held and nothing alike. It still takes its place in the order, because the header numbers logs as they are started. The following log must therefore count it when naming an earlier log, and the model does so because the empty log also stands in `logs`.

The extra work stays small. There are at most three logs, and each adds at most eleven new entries, so even a log that repeats the two before it stays around thirty entries. Comparing every prefix with at most two earlier logs is quadratic in that length, which is acceptable for a fuzz target. It does make each input slower than a single comparison at the end, but I prefer that to checking only some prefixes, since the entries at which an earlier log becomes held whole are exactly the ones that matter.

The existing comparison of the settled verdict with the final one stays as it is, and so does the check that `settled()` never goes back. The new checks overlap with them, but these two state the finality promise directly and make a failure easier to read. The head comment has to change too: it should say that the verdict is checked after each entry as well as at the end, and that the byte describing a log also says whether the log is ended or left open. Since the file is itself a test, what it should pin down is exactly these documented promises, and all expectations come from the header and the model already in use.

@@ -2,19 +2,21 @@
 // The rule of repeated records on two or three logs built from the input, out
 // of a few entries so that logs share records, begin alike and repeat one
 // another often: a record is left out only where its log holds an earlier log
-// whole, and then only that log's records; every verdict is what looking at
-// the logs entry by entry says.
+// whole, and then only that log's records; every verdict, after each entry as
+// at a log's end, is what looking at the logs entry by entry says.
 //
 // Input: a byte for the number of logs (2 or 3), then for each log a byte
 // that says how it is made (anew; an earlier log whole and more; an earlier
-// log's first entries and more; an earlier log with one entry changed), the
-// bytes that make it, and its entries' bytes.
+// log's first entries and more; an earlier log with one entry changed) and
+// whether it is ended or left open for the next log's start to end, the bytes
+// that make it, and its entries' bytes.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ardfunc/repeated_records.hpp"
@@ -35,6 +37,8 @@
 };
 
 using log = std::vector<ardfunc::history_entry>;
+// A log, or its first entries: what was read of it so far.
+using entries = std::span<const ardfunc::history_entry>;
 
 // One of a few entries, so that logs made apart share some by chance: a day
 // 0 (no real moment) among the stamps, a float among the values.
@@ -88,9 +92,53 @@
 }
 
 // Whether `later` holds `earlier` whole: its first entries are earlier's, in order.
-bool holds(const log& later, const log& earlier) {
+bool holds(entries later, const log& earlier) {
     if (earlier.empty() || earlier.size() > later.size()) return false;
     return std::equal(earlier.begin(), earlier.end(), later.begin(), alike);
+}
+
+// Whether both have a first entry, and the same one.
+bool begin_alike(entries later, const log& earlier) {
+    return !later.empty() && !earlier.empty() && alike(later.front(), earlier.front());
+}
+
+// Whether no further entry can change the verdict on `later`: every earlier
+// log that begins as it does is shorter.
+bool is_settled(entries later, std::span<const log> earlier) {
+    return std::none_of(earlier.begin(), earlier.end(),
+                        [&](const log& e) { return begin_alike(later, e) && e.size() >= later.size(); });
+}
+
+// The verdict `v` on `later`, read after the logs `earlier`, is what looking
+// at them entry by entry says.
+void check_verdict(const ardfunc::log_repeats& v, entries later, std::span<const log> earlier) {
+    // The longest earlier log held whole, the first of equal ones.
+    std::optional<std::size_t> longest;
+    std::optional<std::size_t> begins_alike;
+    std::size_t begins_alike_logs = 0;
+    for (std::size_t e = 0; e < earlier.size(); ++e) {
+        if (holds(later, earlier[e])) {
+            if (!longest || earlier[e].size() > earlier[*longest].size()) longest = e;
+        } else if (begin_alike(later, earlier[e])) {
+            begins_alike = e;
+            ++begins_alike_logs;
+        }
+    }
+    FUZZ_CHECK(v.earlier_log == longest);
+    FUZZ_CHECK(v.held == (longest ? earlier[*longest].size() : 0));
+    FUZZ_CHECK(v.begins_alike == begins_alike);
+    FUZZ_CHECK(v.begins_alike_logs == begins_alike_logs);
+
+    // A record left out is the earlier log's at its place, and a real moment.
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        if (!v.counts_once(i, later[i])) continue;
+        ++left_out;
+        FUZZ_CHECK(longest && i < earlier[*longest].size() && alike(later[i], earlier[*longest][i]));
+        FUZZ_CHECK(ardfunc::stamp_is_real_moment(later[i].stamp));
+    }
+    FUZZ_CHECK(left_out == v.repeated);
+    FUZZ_CHECK(v.repeated + v.kept_alike == v.held);
 }
 
 }  // namespace
@@ -99,6 +147,7 @@
     input in(data, size);
     const std::size_t count = 2 + in.next() % 2;
     std::vector<log> logs;
+    std::vector<bool> left_open;  // for each log, whether end_log() is not called for it
     for (std::size_t l = 0; l < count; ++l) {
         const std::uint8_t how = in.next();
         log made;
@@ -118,49 +167,31 @@
         }
         add_entries(in, made, in.next() % 12);
         logs.push_back(std::move(made));
+        left_open.push_back((how >> 2) % 2 == 1);
     }
 
     ardfunc::repeated_records rule;
     for (std::size_t l = 0; l < logs.size(); ++l) {
         const log& later = logs[l];
+        const std::span<const log> earlier(logs.data(), l);
         rule.start_log();
         std::optional<ardfunc::log_repeats> settled;
-        for (const ardfunc::history_entry& e : later) {
-            rule.add(e);
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            rule.add(later[i]);
+            // Partway through, the verdict is the one on the entries added.
+            const entries added = entries(later).first(i + 1);
+            const ardfunc::log_repeats so_far = rule.verdict();
+            check_verdict(so_far, added, earlier);
+            FUZZ_CHECK(rule.settled() == is_settled(added, earlier));
             // Once settled, what the rule says no longer changes.
             if (settled) FUZZ_CHECK(rule.settled());
-            if (!settled && rule.settled()) settled = rule.verdict();
+            if (!settled && rule.settled()) settled = so_far;
         }
-        const ardfunc::log_repeats v = rule.end_log();
+        // The next start_log() ends a log left open; the verdicts on the logs
+        // after it show whether it was kept as any other.
+        const ardfunc::log_repeats v = left_open[l] ? rule.verdict() : rule.end_log();
         if (settled) FUZZ_CHECK(settled->earlier_log == v.earlier_log && settled->held == v.held);
-
-        // The longest earlier log this log holds whole, the first of equal ones.
-        std::optional<std::size_t> longest;
-        std::optional<std::size_t> begins_alike;
-        std::size_t begins_alike_logs = 0;
-        for (std::size_t e = 0; e < l; ++e) {
-            if (holds(later, logs[e])) {
-                if (!longest || logs[e].size() > logs[*longest].size()) longest = e;
-            } else if (!later.empty() && !logs[e].empty() && alike(later.front(), logs[e].front())) {
-                begins_alike = e;
-                ++begins_alike_logs;
-            }
-        }
-        FUZZ_CHECK(v.earlier_log == longest);
-        FUZZ_CHECK(v.held == (longest ? logs[*longest].size() : 0));
-        FUZZ_CHECK(v.begins_alike == begins_alike);
-        FUZZ_CHECK(v.begins_alike_logs == begins_alike_logs);
-
-        // A record left out is the earlier log's at its place, and a real moment.
-        std::size_t left_out = 0;
-        for (std::size_t i = 0; i < later.size(); ++i) {
-            if (!v.counts_once(i, later[i])) continue;
-            ++left_out;
-            FUZZ_CHECK(longest && i < logs[*longest].size() && alike(later[i], logs[*longest][i]));
-            FUZZ_CHECK(ardfunc::stamp_is_real_moment(later[i].stamp));
-        }
-        FUZZ_CHECK(left_out == v.repeated);
-        FUZZ_CHECK(v.repeated + v.kept_alike == v.held);
+        check_verdict(v, later, earlier);
     }
     return 0;
 }
